If a message name is added to MSG_Name but its text is forgotten in MessageNameText, the program still builds, and the table's last entry becomes null instead of "Invalid". A missing text should stop the build, so the mistake never reaches the debug log.

MessageNameText is declared with MSG_NUM + 1 entries, so its size follows the enum while its contents are typed by hand. The compiler rejects a text too many, but it accepts a text too few and fills the rest of the array with null pointers. The comment above the table warns about this, yet nothing enforces it. The header promises "Invalid" in entry MSG_NUM, and callers build a std::string directly from what MessageName returns. A null last entry probably reaches them for any unknown number, and constructing a std::string from null is undefined behaviour.

Suppose a new name is placed just before MSG_NUM and the table is left alone. Today the new name's entry reads "Invalid", entry MSG_NUM is null, and the build succeeds. The same happens if the comma after "MSG_UnitTestDone" is lost: that literal merges with "MSG_UnitTestTimer", and the table is again one text short. With the new check, both mistakes fail to compile. The table as it stands passes, and its last entry still reads "Invalid".

One condition is enough, because any shortfall leaves the end of the array null: entry MSG_NUM must be the fallback text. Checking only for null would miss a new text typed after "Invalid", which leaves the wrong text in the last entry. Comparing characters at compile time would need a helper function, so I give the fallback text its own constexpr array, InvalidText, put it in the table and compare addresses. The static_assert has to read the table in a constant expression, so the table becomes constexpr. Its type remains an array of const pointers to const char, and the extern declaration in the header still gives it external linkage.

The check does not notice two texts that are swapped, since the last entry is then still correct, so the comment has to say that order remains a matter for the reader. A unit test cannot pin down a build failure. The existing expectation that MessageName(-3) gives "Invalid" covers the fallback text, and leaving out one text locally should show the static_assert firing.

@@ -14,9 +14,13 @@
 
 namespace astar {
 
-// Indexed by the value of MSG_Name, so the order here must follow the enum exactly; a name added
-// in only one of the two places shifts or empties the entries after it.
-const char* const MessageNameText[MSG_NUM + 1] = {
+// The text of the table's last entry. It is an array of its own so that the check below the table
+// can recognise that entry by its address.
+constexpr char InvalidText[] = "Invalid";
+
+// Indexed by the value of MSG_Name, so the order here must follow the enum exactly. A name added
+// in only one of the two places stops the build; two texts in the wrong order do not.
+constexpr const char* MessageNameText[MSG_NUM + 1] = {
     "MSG_NULL",
     "MSG_GENERIC_TIMER",
     "MSG_CHANGE_STATE_DELAYED",
@@ -49,8 +53,13 @@
     "MSG_UnitTestAck",
     "MSG_UnitTestDone",
     "MSG_UnitTestTimer",
-    "Invalid",
+    InvalidText,
 };
+
+// The array takes its size from MSG_NUM, so with a text too few InvalidText moves up and the last
+// entry is left null.
+static_assert(MessageNameText[MSG_NUM] == InvalidText,
+              "MessageNameText needs one text for each MSG_Name, followed by InvalidText");
 
 namespace {
 
